JFKCorrectBrs fails for any nozzle without its own BRS entry, so an ink needs one entry per nozzle even when most share a curve. Let an entry with nozzle -1 serve as its ink's default; entries for a specific nozzle must still win.

When brs[0] is set, JFKCorrectBrs walks the entries and stops at the first one whose brsInkCode equals the low byte of code and whose brsNozzle equals nozzle. If the walk reaches the end, the function returns 1. An ink whose nozzles mostly share one curve therefore has to repeat that curve's pointer for each nozzle. The arrays hold kJFKRuntimeSmlBrsEntries entries, which is 24 for all inks together, so they run out quickly. The binariser tests the result against 0 alongside that of JFKPrepareEveryLineSml, so one unlisted nozzle probably stops the whole line.

I let a brsNozzle of -1 mean that the entry holds for any nozzle of its ink. JFKRuntimeSml already has the field, so its layout stays as it is. Returning 0 for an unlisted nozzle would be simpler, but it would hide a missing curve, so an ink with neither kind of entry must still give 1. The lookup now has two levels of preference, so I move it into a helper in the anonymous namespace, together with the clamp on brsNum. The helper returns an index, or -1 when nothing fits.

Suppose brsNum is 2, entry 0 is ink 1 with nozzle 5, and entry 1 is ink 1 with nozzle -1. For code 1 and nozzle 7, the present loop ends with i equal to 2 and the function returns 1. With the default in place, entry 1 is chosen, and its 256 values times 16 go to JFKExecBrs. For nozzle 5, entry 0 is chosen both before and after.

The order of the entries must not matter: a default stored ahead of the specific entry is only remembered while the search goes on. A specific entry with a null table still returns 1 and does not fall back, because it is a broken entry and not an absent one. While brs[0] is zero the function returns 0 before any lookup, and the header says that no path turns BRS on, so current output does not change. A test has to set the fields directly; it should pin down both entry orders, an ink without a default, and the null table.

@@ -70,6 +70,23 @@
   return true;
 }
 
+// The brsNozzle value of an entry that holds for any nozzle of its ink.
+constexpr int32_t kBrsAnyNozzle = -1;
+
+// Index of the BRS entry for the ink and nozzle: the first one for that very nozzle, else the
+// ink's first any-nozzle entry, else -1.
+int32_t FindBrsEntry(const JFKRuntimeSml* rs, uint32_t code, int32_t nozzle) {
+  // The count is clamped to the fixed array size.
+  const int32_t n = rs->brsNum < kJFKRuntimeSmlBrsEntries ? rs->brsNum : kJFKRuntimeSmlBrsEntries;
+  int32_t any = -1;
+  for (int32_t i = 0; i < n; ++i) {
+    if (rs->brsInkCode[i] != (code & 0xFF)) continue;
+    if (rs->brsNozzle[i] == nozzle) return i;
+    if (any < 0 && rs->brsNozzle[i] == kBrsAnyNozzle) any = i;
+  }
+  return any;
+}
+
 }  // namespace
 
 // Only a null pointer or one whose first 8 bytes are zero is accepted. Those 8 bytes are read, so
@@ -139,11 +156,8 @@
   if (rs == nullptr) return 1;
   if (rs->brs[0] == 0) return 0;
   if (rs->brsNum <= 0 || !ValidIntent(intent)) return 1;
-  // The count is clamped to the fixed array size.
-  const int32_t n = rs->brsNum < kJFKRuntimeSmlBrsEntries ? rs->brsNum : kJFKRuntimeSmlBrsEntries;
-  int32_t i = 0;
-  while (i < n && !(rs->brsInkCode[i] == (code & 0xFF) && rs->brsNozzle[i] == nozzle)) ++i;
-  if (i == n || rs->brsTable[i] == nullptr || set > 1) return 1;
+  const int32_t i = FindBrsEntry(rs, code, nozzle);
+  if (i < 0 || rs->brsTable[i] == nullptr || set > 1) return 1;
   // The 256 stored values are scaled by 16 into the work buffer before the manager applies them.
   for (int j = 0; j < 256; ++j) rs->brsWork[j] = rs->brsTable[i][j] * 16;
   return JFKExecBrs(rs->mgr[intent][set], rs->brsWork, code) != 0 ? 1 : 0;
